The edition engine tests say too little when something goes wrong. The preview check gives one yes/no for loading and paginating, so a failure does not say which step broke. The missing-generator test accepts a single exception class and lets any other escape, which skips its remaining checks. Some failure behaviour is also untested: the engine called directly with nothing to print, two generators missing at once, a generator withdrawn before a CSV run, and the error naming each catalogue edition, paid-leave ones included. Please cover these and make test failures state their cause.

These tests cover the edition engine, and part of that engine's job is to stop a run with the right error. The success side is checked in detail, while the failure side rests on one test with a missing generator and one test where nothing prints. I want the failure side pinned down more firmly, and I want a red test to tell the reader what happened without a debugger.

The first weakness is in the preview hook. It sets Pages to the result of comparing P.Paginer(false) with riDocImprimes when P.ChargerLesEtats() answers true, and to false otherwise. Three different situations therefore end as the same false: the states did not load, pagination found nothing to print, or pagination was cancelled. The check on Pages then prints a message saying that both states load and paginate, which does not tell the reader which half is untrue.

Take a run whose states fail to load. Under the present lines Pages is false and the reader sees one failed EXPECT_TRUE. Under the new lines EtatsCharges is false, so the check labelled with loading fails. Pagination keeps riRienAImprimer because Paginer is never called, so its check fails as well. If the load succeeds and pagination is cancelled, EtatsCharges is true and only the second check fails, showing the value of riImpressionAnnulee beside the expected riDocImprimes.

I keep the rule that a failed load skips pagination, because paginating states that never loaded would only add noise. I choose riRienAImprimer as the initial value of Pagination because it cannot be mistaken for success. It can also be a genuine answer from Paginer, which is why EtatsCharges has to be read beside it. The comment above the fixture says that a field left at its initial value means its side never ran, and that does not hold for these two fields after a failed load. I therefore reword it so that the proof of "no preview" rests on an empty Etats.

The second weakness is the try block in the missing-generator test. It catches EQELException and nothing else. If the engine raised another class, the exception would leave the test body, and the two checks after the catch, on Etats and on the registration count, would not run. Those checks matter here, since they show that no preview was reached and that the state loaded before the error was given back.

Several tests now need the same pattern, so I move it into one fixture helper, DetailsErreur, which runs an action and returns the details of the EQELException it raises. When nothing is raised, it records a failure saying so. When another exception of the program's Exception family arrives, it records a failure with that exception's ClassName. In both cases it returns an empty string and the test goes on. EXPECT_THROW alone would not do for this job, because it checks the type but gives no access to the text, and the text is the point of the test.

The helper records its failure at its own line rather than at the caller's. That is acceptable, because the EXPECT_EQ around the call then compares an empty string with the expected text and fails too, at the line of the calling test. I do not catch everything: an exception outside the Exception family has no ClassName to report, and gtest's own handling is good enough for it.

For the existing case the expected result does not move. A run of eTabChargesDetaille and eFicheIndiv gives "L'édition eFicheIndiv n'a pas de classe associée !" under the present lines and under the new ones. If a regression made the same run raise ERienAImprimerException, the present test would abort on the escaped exception. The new one reports that EQELException was expected and ERienAImprimerException was raised, and then still checks Etats and the registration count.

Next comes the run where nothing prints. The neighbouring test goes through TAppelMoteurEdition and sees the one message shown to the user. The engine's documented contract is lower down: it raises ERienAImprimerException and leaves it to the caller to say so. Calling Generer directly pins that boundary. With an empty charges edition and December 2018, I expect that exception, no captured message, no preview and no registration left. If the engine started to show the message itself, the caller-level test might not reveal where the message came from, but this one would.

Two missing generators raise the question of which one is named. Editions travel in a std::set and the engine is documented to walk them in the catalogue's order, making each generator only when its turn comes. I therefore pass eVirements before eFicheIndiv and expect the error to name eFicheIndiv, which stands first in the catalogue. The existing case cannot show this, because only one of its two editions lacks a generator.

The CSV case combines two things that belong together. Registering an empty factory is the documented way to withdraw a generator, and a CSV run normally ends with a success confirmation. With eJournalSalaire withdrawn and the charges edition still registered, the run must fail naming eJournalSalaire, and no message may claim success. I deliberately do not assert whether the charges file remains in the export folder. The engine's contract does not settle that, and a test should not freeze it by accident.

Finally, the error is meant to name any member of the catalogue, yet the present test tries one. After ViderRegistres I ask GetClassEdition for each of the NbEditions ordinary editions and each of the NbEditionsCp paid-leave ones, and compare the details with MessageSansClasse filled in by Nom. Asking for the generator directly is enough here and avoids twenty-three full runs. It also avoids building paid-leave parameters, which this fixture does not otherwise use.

That loop has a limit: its expected text comes from Nom, so a misspelled name in the catalogue would appear on both sides and go unnoticed. The literal texts in the three run tests cover eFicheIndiv and eJournalSalaire independently of Nom. What the loop does catch is an edition whose error is missing, or whose error names a different member from the one asked for.

Emptying the registries in the middle of a test should be harmless, since each test's SetUp registers its two demo generators afresh. No new include is needed either: EQELException and ERienAImprimerException come from headers that these tests already rely on, and TResultatImpression comes with the preview's header. The engine itself is untouched, and every new expectation follows from its documented contract or from a check that the tests already make.

@@ -51,10 +51,10 @@
     { }
 };
 
-// The fixture's fields are filled from two sides: the preview hook writes Noms, Etats, Titre, Zoom
-// and Pages, and the filing factory in Generer appends to PlanGed and PeriodeGed. A field left at
-// its initial value therefore means that its side never ran, which is how the tests prove that no
-// preview opened.
+// The fixture's fields are filled from two sides: the preview hook writes Noms, Etats, Titre, Zoom,
+// EtatsCharges and Pagination, and the filing factory in Generer appends to PlanGed and PeriodeGed.
+// An empty Etats therefore means that the hook never ran, which is how the tests prove that no
+// preview opened. EtatsCharges and Pagination also keep their initial values when the load fails.
 class MariaDbMoteurEditions : public qeltest::BasesEditionMariaDb
 {
 protected:
@@ -84,14 +84,16 @@
                     {QStringLiteral("Charges détaillées"), QStringLiteral("CHARGES"), QStringLiteral("TIQRDemoCharges"),
                      false});
         // The hook copies what it needs into the fixture while P is alive, since the preview
-        // belongs to the run. Pages becomes true only if the states load and pagination then ends
-        // in riDocImprimes; a failed load skips the pagination.
+        // belongs to the run. Loading and pagination are kept apart, so that a failing test tells
+        // which of the two went wrong; a failed load skips the pagination.
         TMoteurEditions::SurPrevisualiser = [this](TPrevisualisationGenerique& P) {
             Noms = P.NomEtats();
             Etats = P.ListeEtats();
             Titre = P.TitreEtat();
             Zoom = P.Zoom();
-            Pages = P.ChargerLesEtats() ? P.Paginer(false) == riDocImprimes : false;
+            EtatsCharges = P.ChargerLesEtats();
+            if (EtatsCharges)
+                Pagination = P.Paginer(false);
         };
     }
     void TearDown() override
@@ -140,13 +142,31 @@
         return Params(TPeriode{EncodeDate(2025, 3, 1), EncodeDate(2025, 3, 1)});
     }
 
+    // The details of the EQELException that Action must raise. When nothing is raised, or another
+    // Exception, the failure says which; the result is then empty and the caller's next checks
+    // still run.
+    template <class TAction>
+    static QString DetailsErreur(const TAction& Action)
+    {
+        try {
+            Action();
+            ADD_FAILURE() << "EQELException attendue, aucune exception levée";
+        } catch (const EQELException& e) {
+            return e.Details();
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "EQELException attendue, " << qPrintable(e.ClassName()) << " levée";
+        }
+        return {};
+    }
+
     // Names and states are parallel lists, one entry per edition queued in the preview, in the
     // order of the queue.
     QStringList Noms;
     QStringList Etats;
     QString Titre;
     int Zoom = 0;
-    bool Pages = false;
+    bool EtatsCharges = false;
+    TResultatImpression Pagination = riRienAImprimer;
     QStringList PlanGed;
     QStringList PeriodeGed;
 };
@@ -163,7 +183,8 @@
     // D1 gives this title.
     EXPECT_EQ(Titre, QStringLiteral("Charges détaillées de D1"));
     EXPECT_EQ(Zoom, 120);
-    EXPECT_TRUE(Pages) << "les deux états se chargent et se paginent";
+    EXPECT_TRUE(EtatsCharges) << "les deux états se chargent";
+    EXPECT_EQ(Pagination, riDocImprimes) << "les deux états se paginent";
     // Two editions but one filing object, made with the plan code of the first edition; JOURNAL
     // does not appear.
     EXPECT_EQ(PlanGed, QStringList{QStringLiteral("CHARGES")});
@@ -201,6 +222,20 @@
     const auto p = Params(TPeriode{EncodeDate(2018, 12, 1), EncodeDate(2018, 12, 1)});
     TAppelMoteurEdition::AppelerEditions({E::eTabChargesDetaille, E::eJournalSalaire}, *p);
     EXPECT_EQ(messages.Messages, QStringList{QStringLiteral("Aucune information à imprimer")});
+    EXPECT_TRUE(Etats.isEmpty()) << "pas d'aperçu";
+    EXPECT_EQ(TListeIntegrationQR::Instance().Count(), 0);
+}
+
+TEST_F(MariaDbMoteurEditions, AucuneNImprimeLeMoteurLeveSansMessage)
+{
+    // The engine is called without TAppelMoteurEdition: it raises, and telling the user is left to
+    // its caller.
+    Enregistrer(E::eTabChargesDetaille,
+                {QStringLiteral("Charges"), QStringLiteral("CHARGES"), QStringLiteral("TIQRDemoCharges"), true});
+    qeltest::MessagesCaptures messages;
+    const auto p = Params(TPeriode{EncodeDate(2018, 12, 1), EncodeDate(2018, 12, 1)});
+    EXPECT_THROW(Generer({E::eTabChargesDetaille, E::eJournalSalaire}, *p), ERienAImprimerException);
+    EXPECT_TRUE(messages.Messages.isEmpty()) << qPrintable(messages.Messages.join(u'\n'));
     EXPECT_TRUE(Etats.isEmpty()) << "pas d'aperçu";
     EXPECT_EQ(TListeIntegrationQR::Instance().Count(), 0);
 }
@@ -232,20 +267,54 @@
 TEST_F(MariaDbMoteurEditions, UneEditionSansGenerateurNommeLaClasseManquante)
 {
     const auto p = Mars2025();
-    try {
-        // eTabChargesDetaille has a generator from SetUp, eFicheIndiv has none. Pairing them
-        // checks that a state loaded before the error is also given back.
-        Generer({E::eTabChargesDetaille, E::eFicheIndiv}, *p);
-        // Unlike FAIL, ADD_FAILURE does not leave the test, so the checks after the catch still
-        // run.
-        ADD_FAILURE() << "EQELException attendue";
-    } catch (const EQELException& e) {
-        EXPECT_EQ(e.Details(), QStringLiteral("L'édition eFicheIndiv n'a pas de classe associée !"));
-    }
+    // eTabChargesDetaille has a generator from SetUp, eFicheIndiv has none. Pairing them checks
+    // that a state loaded before the error is also given back.
+    EXPECT_EQ(DetailsErreur([&] { Generer({E::eTabChargesDetaille, E::eFicheIndiv}, *p); }),
+              QStringLiteral("L'édition eFicheIndiv n'a pas de classe associée !"));
     // Etats is written by the preview hook alone, so an empty list shows that no preview was
     // reached.
     EXPECT_TRUE(Etats.isEmpty()) << "la génération s'arrête";
     EXPECT_EQ(TListeIntegrationQR::Instance().Count(), 0) << "l'état déjà chargé part avec l'aperçu";
+}
+
+TEST_F(MariaDbMoteurEditions, DeuxGenerateursManquantsLePremierDuCatalogueEstNomme)
+{
+    const auto p = Mars2025();
+    // Neither has a generator. eFicheIndiv comes first in the catalogue, so the run ends there
+    // although the caller wrote eVirements first.
+    EXPECT_EQ(DetailsErreur([&] { Generer({E::eVirements, E::eFicheIndiv}, *p); }),
+              QStringLiteral("L'édition eFicheIndiv n'a pas de classe associée !"));
+    EXPECT_TRUE(Etats.isEmpty()) << "pas d'aperçu";
+}
+
+TEST_F(MariaDbMoteurEditions, GenerateurRetireEnCSVSansConfirmation)
+{
+    // An empty factory withdraws the generator registered in SetUp.
+    TMoteurEditions::Enregistrer(E::eJournalSalaire, {});
+    qeltest::MessagesCaptures messages;
+    const auto p = Mars2025();
+    p->SetFormat(TParamsEditionGen::fExportCSV);
+    p->SetCheminExport(Rep("export"));
+    EXPECT_EQ(DetailsErreur([&] { Generer({E::eTabChargesDetaille, E::eJournalSalaire}, *p); }),
+              QStringLiteral("L'édition eJournalSalaire n'a pas de classe associée !"));
+    // The run did not reach its end, so nothing may announce a successful export.
+    EXPECT_TRUE(messages.Messages.isEmpty()) << qPrintable(messages.Messages.join(u'\n'));
+}
+
+TEST_F(MariaDbMoteurEditions, ChaqueEditionSansGenerateurEstNommee)
+{
+    TMoteurEditions::ViderRegistres();
+    for (int i = 0; i < TMoteurEditions::NbEditions; ++i) {
+        const auto edition = static_cast<E>(i);
+        EXPECT_EQ(DetailsErreur([&] { TMoteurEditions::GetClassEdition(edition); }),
+                  TMoteurEditions::MessageSansClasse.arg(TMoteurEditions::Nom(edition)));
+    }
+    // The paid-leave editions have a registry of their own.
+    for (int i = 0; i < TMoteurEditions::NbEditionsCp; ++i) {
+        const auto edition = static_cast<TMoteurEditions::TEditionCp>(i);
+        EXPECT_EQ(DetailsErreur([&] { TMoteurEditions::GetClassEdition(edition); }),
+                  TMoteurEditions::MessageSansClasse.arg(TMoteurEditions::Nom(edition)));
+    }
 }
 
 // veqtool's answer lines (its standard error, merged in, left out).
